The list box tests do not cover the notification that a typed name exceeds the length the list keeps. The test page ignores that message, so a note that is missing, early or carries the wrong values would pass unnoticed. Please cover it for typed input: a new line and a rename that reach the kept length and then exceed it, a character refused at the new-line limit, and typing while no kept length applies. The tests should check the reported length and list identifier, because the page relies on them to warn the user while the editor is open.

The list can tell its page that a name has become too long. The page sets a kept length with setKeptLength, and the editor answers with MSG_LIST_NAME_CUT once the text goes beyond it. The test page cannot observe this today. The condition in ListPage::onMessage stores MSG_LIST_ITEM_ADDED, MSG_LIST_ITEM_EDITED and MSG_LIST_RCLICK, and a separate line stores the selection change. A MSG_LIST_NAME_CUT therefore falls through to SkinWindow::onMessage and leaves no trace in posted.

That gap has two effects. No test can assert that the note arrives, and a check that posted is empty also says less than it appears to. If the editor sent a note during an edit that has no kept length, such a check would still pass. Storing the message in the same vector closes both holes, because every existing check on posted then covers this note as well.

I considered a separate counter or a second vector for the note. It would keep the old checks independent of the new message, but that independence is what I do not want. The vector is kept in arrival order, and its tuple already holds the message, wParam and lParam. The note fits that shape without any new type, so extending the condition is the simplest choice.

The payload needs care. SkinMessages.h says that wParam of MSG_LIST_NAME_CUT is the number of characters kept, not a line index, and that lParam is the list identifier. The comment at the top of the file says that each notification carries the line index in wParam. That would be false for the new message, so I reword it to say which value each kind carries.

The way the text gets into the editor matters too. The header says the note comes as soon as what is typed goes beyond the kept length. Replacing the whole text with SetWindowTextA is not typing, and the editor may well treat it differently. I therefore want a fixture helper that sends one WM_CHAR per character to the editor window and then pumps the queue, since the note is a posted message. The helper first moves the caret to the end of the text with EM_SETSEL. Otherwise the result would depend on whether the editor opens with its text selected, and a typed character could replace the old name instead of extending it.

For a new line I use a kept length of 10. The editor opens with "Macro: ", which is 7 characters, so typing "abc" gives exactly 10 and must stay silent. Typing "d" gives 11 and must produce the note. With the present condition, a correct note of (MSG_LIST_NAME_CUT, 10, 4096) would leave posted empty after the "d", exactly as a missing note would. With the extended condition, posted holds that tuple and the two cases can be told apart.

The check at exactly 10 characters is as important as the one at 11. The message is documented for an editor that holds more than a name keeps, so a comparison that is off by one would warn about a name that still fits. The same test also confirms that the editor is still open and holds all 11 characters when the note arrives. The note is a warning during the edit, not a result of finishing it.

A rename takes another path, because it opens over an existing line and has no character limit of its own. There I use a kept length of 8 with the line "second". Adding "ab" makes 8 characters and stays silent, while adding "c" makes 9 and must report 8. Committing the shorter name "third" afterwards must post just the usual MSG_LIST_ITEM_EDITED for line 1. Setting the kept length back to 0 must then silence the note, so "thirdabcd", which is longer than 8, posts nothing.

The third situation is the limit of the edit control. A new line accepts 15 characters, so with a kept length of 15 the editor can never hold more than the name keeps. The message description covers this by including a character refused at the limit. The test fills the editor to 15 characters, types one more, and expects unchanged text together with a note that carries 15. I use the letter i here because it is narrow, which keeps the width of the list from interfering with the count.

I do not want to pin down how many notes one excess character causes. The headers say when the note comes, but not that it comes only once per keystroke or once per edit. The shared check therefore requires at least one message and demands that each stored message is the expected tuple. That still catches a missing note, a wrong length, a wrong identifier and an unrelated notification, without inventing a promise.

For the same reason I leave the committed text of an overlong name alone. The headers do not say whether the list or its page does the cutting, and a test should not decide that by accident. Each commit in the new tests uses a short name that fits, and I clear posted before it, so the added or edited notification can be checked on its own.

The default deserves a check as well. The double-click test already has the editor open over "second" without setting a kept length, so typing "abc" there must give "secondabc" and leave posted empty. The text is then replaced by the empty string and Enter is pressed as before, so the existing expectations about the emptied rename keep their meaning. Nothing in the production code has to change, and none of the existing checks is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Drives SkinListBox, an owner-drawn list box with an in-place editor for naming new lines,
  * renaming lines and editing values, through real window messages. ListPage records the
- * notifications the list sends to its page (item added, item edited, right click and selection
- * change); each carries the line index in wParam and the list's identifier in lParam. The fixture
+ * notifications the list sends to its page (item added, item edited, name too long, right click and
+ * selection change). Added and edited carry the line index in wParam, and name too long carries the
+ * number of characters kept; these and the right click carry the list's identifier in lParam. The fixture
  * creates a page with a list of id 50 holding two lines. Tests then start edits, type into the
  * editor window, press keys or click, and check the lines, selection, focus, editor placement and
  * painted pixels.
@@ -30,7 +31,8 @@
 
  protected:
   LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == MSG_LIST_ITEM_ADDED || message == MSG_LIST_ITEM_EDITED || message == MSG_LIST_RCLICK)
+    if (message == MSG_LIST_ITEM_ADDED || message == MSG_LIST_ITEM_EDITED || message == MSG_LIST_NAME_CUT ||
+        message == MSG_LIST_RCLICK)
       posted.emplace_back(message, wParam, lParam);
     // Selection changes are stored with lParam zeroed, so the stored tuple does not depend on a
     // window handle.
@@ -81,6 +83,22 @@
     SendMessageA(edit, WM_KEYUP, vk, 0xC0000001);
     PumpMessages();
   }
+  // Types at the end of the editor's text, one WM_CHAR per character as the keyboard does, and
+  // leaves the editor open.
+  void typeCharacters(const char* text) {
+    HWND edit = list->editorWindow();
+    ASSERT_NE(edit, nullptr);
+    const int end = GetWindowTextLengthA(edit);
+    SendMessageA(edit, EM_SETSEL, WPARAM(end), LPARAM(end));
+    for (const char* c = text; *c; ++c) SendMessageA(edit, WM_CHAR, WPARAM(*c), 1);
+    PumpMessages();
+  }
+  // The page got the name-too-long note, with the characters kept, and no other notification. How
+  // often one character may cause the note is left open.
+  void expectOnlyNameCut(WPARAM kept) {
+    ASSERT_FALSE(page.posted.empty());
+    for (const Posted& note : page.posted) EXPECT_EQ(note, Posted(MSG_LIST_NAME_CUT, kept, 4096));
+  }
   RECT editorRect() {
     RECT r;
     GetWindowRect(list->editorWindow(), &r);
@@ -136,6 +154,39 @@
   EXPECT_EQ(selected(), 2);
 }
 
+TEST_F(ListFixture, TypingANewNameBeyondTheKeptLengthTellsThePage) {
+  list->setKeptLength(10);
+  ASSERT_TRUE(list->startNewLine());
+  // "Macro: " holds 7 characters, so three more fill the name exactly.
+  typeCharacters("abc");
+  EXPECT_EQ(editorText(), "Macro: abc");
+  EXPECT_TRUE(page.posted.empty());
+  // The note comes while the editor is still open and holds the long name.
+  typeCharacters("d");
+  EXPECT_TRUE(list->editing());
+  EXPECT_EQ(editorText(), "Macro: abcd");
+  expectOnlyNameCut(10);
+
+  // A name that fits is then committed as usual.
+  page.posted.clear();
+  typeAndPress("Macro: ab", VK_RETURN);
+  EXPECT_EQ(list->lineText(2), "Macro: ab");
+  ASSERT_EQ(page.posted.size(), 1u);
+  EXPECT_EQ(page.posted[0], Posted(MSG_LIST_ITEM_ADDED, 2, 4096));
+}
+
+TEST_F(ListFixture, ACharacterRefusedAtTheLimitTellsThePage) {
+  // The kept length equals the limit of a new line, so the editor can never hold more.
+  list->setKeptLength(15);
+  ASSERT_TRUE(list->startNewLine());
+  typeCharacters("iiiiiiii");
+  EXPECT_EQ(editorText(), "Macro: iiiiiiii");
+  EXPECT_TRUE(page.posted.empty());
+  typeCharacters("i");
+  EXPECT_EQ(editorText(), "Macro: iiiiiiii");
+  expectOnlyNameCut(15);
+}
+
 TEST_F(ListFixture, AFinishedEditIsHandedBackNotPosted) {
   // The page finishes the editor before it acts on a click elsewhere: it
   // takes the result at once, and no notification follows later.
@@ -170,6 +221,10 @@
   EXPECT_EQ(editorText(), "second");
   // A rename has no limit, so the limit exceeds the 20 allowed for values.
   EXPECT_GT(SendMessageA(list->editorWindow(), EM_GETLIMITTEXT, 0, 0), 20);
+  // Without a kept length, typing on sends no note.
+  typeCharacters("abc");
+  EXPECT_EQ(editorText(), "secondabc");
+  EXPECT_TRUE(page.posted.empty());
   // An emptied rename keeps the old text and posts nothing.
   typeAndPress("", VK_RETURN);
   EXPECT_EQ(list->lineText(1), "second");
@@ -187,6 +242,30 @@
   // With renaming off, a double-click does not open the editor.
   SendMessageA(list->hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(30, 10));
   EXPECT_FALSE(list->editing());
+}
+
+TEST_F(ListFixture, RenamingBeyondTheKeptLengthTellsThePageUntilSwitchedOff) {
+  list->setRename(true);
+  list->setKeptLength(8);
+  SendMessageA(list->hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(30, 30));
+  // "second" and two more characters are exactly 8; the next one is too many.
+  typeCharacters("ab");
+  EXPECT_TRUE(page.posted.empty());
+  typeCharacters("c");
+  EXPECT_EQ(editorText(), "secondabc");
+  expectOnlyNameCut(8);
+  page.posted.clear();
+  typeAndPress("third", VK_RETURN);
+  ASSERT_EQ(page.posted.size(), 1u);
+  EXPECT_EQ(page.posted[0], Posted(MSG_LIST_ITEM_EDITED, 1, 4096));
+
+  // 0 switches the note off again.
+  page.posted.clear();
+  list->setKeptLength(0);
+  SendMessageA(list->hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(30, 30));
+  typeCharacters("abcd");
+  EXPECT_EQ(editorText(), "thirdabcd");
+  EXPECT_TRUE(page.posted.empty());
 }
 
 TEST_F(ListFixture, ClickingBackIntoTheListCommitsAsEnter) {
